The spin-echo checks of the simulated spin system compare only the height of an echo, never where it lies in the X-Y plane. A refocusing pulse that ignored its own phase, or an echo that came back upside down, would pass, although phase cycling depends on exactly that. The checks of Hahn echoes, echo trains, stimulated echoes and diffusion-attenuated echoes should also fail when the echo is on the wrong axis or has the wrong sign. This should include refocusing phases between the axes and echoes off resonance. No existing tolerance may become looser.

The echo checks share a flaw: they reduce the quadrature signal to its magnitude before comparing it. `peakIn` keeps `std::abs(out[i])` as `height`, so the phase of the peak is already lost when it returns. The two-component, diffusion and stimulated-echo checks call `std::abs(spins.signal())` or `std::abs(atEcho.signal())` directly. A magnitude cannot tell +X from -X or from Y.

This matters most in the Hahn echo test. Its table varies `refocusPhaseDeg` over 0, 90 and 180, which suggests that the refocusing phase is being tested, but the expected value is `std::exp(-2 * c.tauS / t2)` for every row. An implementation that dropped the phase argument for a 180-degree pulse would satisfy all four rows. The header of the spin system promises that a 90-degree pulse of phase p gives a signal along exp(-i p), because the program's phase cycling relies on it, so an echo on the wrong axis would be a real fault.

To state the right expectation I need the rotation axis of each phase. Phase 0 takes +Z to +X, so it rotates about Y and a 180 of phase 0 sends +X to -X. Phase 90 takes +Z to -Y, so it rotates about X and leaves +X alone. In general a 180 of phase p turns a transverse signal m into -conj(m) exp(-2 i p). An echo that starts from +X therefore comes up along -exp(-2 i p).

That formula also shows that phases 0, 90 and 180 are not enough, even with signed comparisons. With exp(+2 i p) in place of exp(-2 i p), those three phases give the same results. At 45 degrees the correct echo is on +Y and the mirrored one is on -Y, and at 135 degrees it is the other way round. I want both rows in the table, plus 270 to complete the four channels of the programmer.

Take the first row, tau 0.005 s with phase 0 and T2 0.08 s. The expected height is exp(-0.125), about 0.882. Under the present lines, an echo at +0.882 and one at -0.882 both give a height of 0.882 and both pass. Under the new lines the expected value is (-0.882, 0). The correct echo agrees within 2e-3, and an echo on +X misses by about 1.765.

The stimulated echo is the second example. With tau 0.004, mixing 0.05, T2 0.1 and T1 0.5, its height is 0.5 exp(-0.18), about 0.418. The second phase-0 pulse turns X to -Z, and the third turns the stored part back to -X, so the signed value is about -0.418. The present check accepts +0.418 as well, while the new one accepts only the negative value.

For the comparison I use the distance between two complex numbers, `std::abs(a - b)` against zero with the old tolerance. Checking the real and imaginary parts separately would read well, but each part could then be off by the full tolerance, so the magnitude could be off by more than it may be today. The distance is never smaller than the difference of the magnitudes, so whatever fails now still fails. No tolerance has to grow, because on resonance the other channel should hold only rounding error.

In `Peak` the natural step is to store the signal itself instead of its height. The search still picks the largest magnitude, so the peak time is found in the same way. The Hahn echo test then compares `p.value` with the expected vector. In the stimulated-echo test I can also check the value at the peak. It lies slightly before the exact echo time because T2 pulls the maximum forward, so 1e-3 is a suitable tolerance there, while the exact point keeps 1e-9.

I prefer a table of expected X and Y over computing the vector from the phase inside the loop. A formula in the test could repeat the same mistake as the code under test. The entries -X, +X and +Y follow from turning an arrow half way round an axis, and a reader can check them by hand.

A single echo does not show how errors accumulate from pulse to pulse, so a train deserves its own test. With phase 0 each 180 turns the last echo over and the signs alternate, while with phase 90 all six echoes stay on +X. With 45 degrees +X and +Y change places at every pulse, so odd echoes come up on +Y and even ones on +X. The height after echo e is exp(-2 tau e / T2) in each case.

Resonance offset is the other situation in which only the phase carries the information. At the echo the offset has cancelled, so the signal must be exactly where it would be on resonance, although it had turned more than once before the refocusing pulse. A quarter period later it must have moved by 90 degrees in the sense of the offset. I use 250 Hz and -130 Hz with no line spread, so that the magnitude stays almost constant and only the direction changes.

The stimulated echo also depends on the phase of the pulse that releases it. The stored part lies along -Z, so a third pulse of phase p puts the echo along -exp(-i p). That is -X, +Y, +X and -Y for the four channels. The other coherences should be negligible at that moment: tau and the mixing time are long against a T2* of 0.0005 s, and the line's transform is Gaussian.

The remaining checks need only the signed form. The two-component echo, the diffusion echoes and the echo in the `play` test are all refocused with phase 90, so they belong on +X. In the `play` test the second point is compared by its real part only, which would hide a small leak into Y, and it is sensible to compare it as a complex value too. The magnitude check that the signal has dephased before the refocusing pulse should stay, because there the magnitude is the quantity of interest.

These expectations rest on the documented pulse convention and on the pulse being a true rotation about a transverse axis. I expect the present spin system to meet them, but the test binary still has to be run to confirm it. If one of the new rows fails, the rotation is the first place to look, and the expected vector should not be adjusted to fit.

@@ -30,15 +30,15 @@
 // Peak of |signal| within a window of the running spin system (fine sampling).
 struct Peak {
   double timeS;
-  double height;
+  Signal value;  // the signal there, both channels: its height and its phase
 };
 Peak peakIn(SpinSystem& spins, double windowS, std::size_t points) {
   std::vector<Signal> out(points);
   double dt = windowS / static_cast<double>(points);
   spins.sample(dt, points, out.data());
-  Peak p{0, 0};
+  Peak p{0.0, Signal(0, 0)};
   for (std::size_t i = 0; i < points; ++i)
-    if (std::abs(out[i]) > p.height) p = {static_cast<double>(i) * dt, std::abs(out[i])};
+    if (std::abs(out[i]) > std::abs(p.value)) p = {static_cast<double>(i) * dt, out[i]};
   return p;
 }
 
@@ -115,9 +115,21 @@
 TEST(SpinSystem, SpinEchoAtTwiceTauWithHeightOfTransverseDecay) {
   struct Case {
     double tauS, refocusPhaseDeg;
+    double x, y;  // direction of the echo of a magnetisation that started on +X
   };
   const double t2 = 0.08;
-  const Case cases[] = {{0.005, 0}, {0.005, 90}, {0.02, 90}, {0.06, 180}};
+  // A 180 turns the magnetisation half way round the axis of its phase. Phase 0 tips +Z to +X,
+  // so its axis is Y and +X goes to -X; phase 90 tips +Z to -Y, so its axis is X and +X stays.
+  // Between the two, at 45 degrees, +X goes to +Y; at 135 degrees it goes to -Y.
+  const Case cases[] = {
+      {0.005, 0, -1, 0},
+      {0.005, 45, 0, 1},
+      {0.005, 90, 1, 0},
+      {0.02, 90, 1, 0},
+      {0.02, 135, 0, -1},
+      {0.06, 180, -1, 0},
+      {0.02, 270, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tau " << c.tauS << " phase " << c.refocusPhaseDeg);
     SpinSystem spins(oneComponent(0.1, t2, 0.0005));
@@ -130,7 +142,36 @@
     Peak p = peakIn(spins, c.tauS, 4000);
     double echoTime = c.tauS + c.tauS / 2 + p.timeS;
     EXPECT_NEAR(echoTime, 2 * c.tauS, c.tauS / 2000);
-    EXPECT_NEAR(p.height / 2, std::exp(-2 * c.tauS / t2), 2e-3);
+    const Signal echo = Signal(c.x, c.y) * std::exp(-2 * c.tauS / t2);
+    EXPECT_NEAR(std::abs(p.value / 2.0 - echo), 0.0, 2e-3);
+  }
+}
+
+TEST(SpinSystem, EchoesOfATrainAlternateUnlessRefocusedAlongTheMagnetisation) {
+  // Every 180 of a train acts on the echo before it. About Y (phase 0) each one turns the
+  // echo over: -X, +X, -X, ... About X (phase 90) all echoes stay on +X. At 45 degrees the
+  // pulse exchanges +X and +Y, so the echoes change between the two channels.
+  struct Case {
+    double refocusPhaseDeg;
+    Signal odd, even;  // direction of echoes 1, 3, 5 and of echoes 2, 4, 6
+  };
+  const double t2 = 0.08, tau = 0.002;
+  const Case cases[] = {
+      {0, Signal(-1, 0), Signal(1, 0)},
+      {90, Signal(1, 0), Signal(1, 0)},
+      {45, Signal(0, 1), Signal(1, 0)},
+  };
+  for (const Case& c : cases) {
+    SpinSystem spins(oneComponent(0.1, t2, 0.0005));
+    spins.rotate(90, 0);
+    for (int e = 1; e <= 6; ++e) {
+      SCOPED_TRACE(testing::Message() << "phase " << c.refocusPhaseDeg << " echo " << e);
+      spins.evolve(tau);
+      spins.rotate(180, c.refocusPhaseDeg);
+      spins.evolve(tau);
+      const Signal echo = (e % 2 ? c.odd : c.even) * std::exp(-2 * tau * e / t2);
+      EXPECT_NEAR(std::abs(spins.signal() / 2.0 - echo), 0.0, 1e-9);
+    }
   }
 }
 
@@ -178,6 +219,31 @@
   Signal q = spins.signal() / 2.0;
   EXPECT_NEAR(q.real(), 0.0, 1e-9);
   EXPECT_NEAR(q.imag(), std::exp(-1e-3 / 2.0), 1e-9);
+}
+
+TEST(SpinSystem, AnEchoUndoesTheResonanceOffsetAndTheSignalTurnsOnFromThere) {
+  // The offset turns the signal more than once before the refocusing pulse, yet the echo
+  // comes up where it does on resonance: on -X for refocusing phase 0, on +X for 90. A quarter
+  // period later the signal has turned on by 90 degrees in the sense of the offset.
+  const double t2 = 2.0, tau = 0.0103;
+  for (double offsetHz : {250.0, -130.0}) {
+    for (double phaseDeg : {0.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offsetHz << " phase " << phaseDeg);
+      Sample s = oneComponent(2.5, t2, 0.0);
+      s.components[0].offsetHz = offsetHz;
+      SpinSystem spins(s);
+      spins.rotate(90, 0);
+      spins.evolve(tau);
+      spins.rotate(180, phaseDeg);
+      spins.evolve(tau);
+      const double x = phaseDeg == 0 ? -1 : 1;
+      EXPECT_NEAR(std::abs(spins.signal() / 2.0 - x * std::exp(-2 * tau / t2)), 0.0, 1e-9);
+      const double quarterS = 0.25 / std::abs(offsetHz);
+      spins.evolve(quarterS);
+      const Signal turned = Signal(0, offsetHz > 0 ? x : -x) * std::exp(-(2 * tau + quarterS) / t2);
+      EXPECT_NEAR(std::abs(spins.signal() / 2.0 - turned), 0.0, 1e-9);
+    }
+  }
 }
 
 TEST(SpinSystem, TwoComponentsShareTheAmplitudeAndDecayEachWithItsOwnT2) {
@@ -194,7 +260,7 @@
     spins.pulse(16, 90);
     spins.evolve(tau - 8e-6);
     double expected = 0.3 * std::exp(-2 * tau / 0.08) + 0.7 * std::exp(-2 * tau / 2.0);
-    EXPECT_NEAR(std::abs(spins.signal()), expected, 2e-3);
+    EXPECT_NEAR(std::abs(spins.signal() - expected), 0.0, 2e-3);  // phase 90 keeps it on +X
   }
 }
 
@@ -239,8 +305,10 @@
     }
   }
   EXPECT_EQ(whole[0], Signal(0, 0));  // before the first pulse's centre
-  EXPECT_NEAR(whole[1].real(), 2.0, 0.01);
-  EXPECT_NEAR(std::abs(whole[static_cast<std::size_t>(std::lround(2 * tau / dt)) + 1]), 2.0 * std::exp(-2 * tau / 0.08), 0.01);
+  // The FID starts on +X, and the refocusing pulse of phase 90 brings the echo back there.
+  EXPECT_NEAR(std::abs(whole[1] - 2.0), 0.0, 0.01);
+  const std::size_t echo = static_cast<std::size_t>(std::lround(2 * tau / dt)) + 1;
+  EXPECT_NEAR(std::abs(whole[echo] - 2.0 * std::exp(-2 * tau / 0.08)), 0.0, 0.01);
   EXPECT_NEAR(a.elapsedS(), n * dt, 1e-12);
   EXPECT_NEAR(b.elapsedS(), n * dt, 1e-12);
 }
@@ -279,7 +347,38 @@
   Peak p = peakIn(spins, tau, 4000);
   EXPECT_NEAR(tau / 2 + p.timeS, tau, tau / 2000);
   atEcho.evolve(tau);
-  EXPECT_NEAR(std::abs(atEcho.signal()) / 2, 0.5 * std::exp(-2 * tau / t2 - mixing / t1), 1e-9);
+  // The second pulse turns X to -Z and the third turns the stored part on to -X.
+  const double echo = -0.5 * std::exp(-2 * tau / t2 - mixing / t1);
+  EXPECT_NEAR(std::abs(atEcho.signal() / 2.0 - echo), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(p.value / 2.0 - echo), 0.0, 1e-3);
+}
+
+TEST(SpinSystem, AStimulatedEchoFollowsThePhaseOfThePulseThatReleasesIt) {
+  // The stored half lies along -Z, so the third pulse puts the echo opposite to the signal
+  // that the same pulse gives from equilibrium (+X, -Y, -X, +Y for the four channels).
+  struct Case {
+    double phaseDeg;
+    Signal direction;
+  };
+  const double t1 = 0.5, t2 = 0.1, tau = 0.004, mixing = 0.05;
+  const Case cases[] = {
+      {0, Signal(-1, 0)},
+      {90, Signal(0, 1)},
+      {180, Signal(1, 0)},
+      {270, Signal(0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phaseDeg);
+    SpinSystem spins(oneComponent(t1, t2, 0.0005));
+    spins.rotate(90, 0);
+    spins.evolve(tau);
+    spins.rotate(90, 0);
+    spins.evolve(mixing);
+    spins.rotate(90, c.phaseDeg);
+    spins.evolve(tau);
+    const Signal echo = c.direction * (0.5 * std::exp(-2 * tau / t2 - mixing / t1));
+    EXPECT_NEAR(std::abs(spins.signal() / 2.0 - echo), 0.0, 1e-9);
+  }
 }
 
 TEST(SpinSystem, DiffusionInAStaticGradientAttenuatesAHahnEchoMoreThanAnEchoTrain) {
@@ -301,7 +400,7 @@
       spins.evolve(half);
     }
     const double expected = std::exp(-2 * tau / 2.0 - k * 2 * tau * tau * tau / (3.0 * n * n));
-    EXPECT_NEAR(std::abs(spins.signal()) / 2, expected, 1e-6);
+    EXPECT_NEAR(std::abs(spins.signal() / 2.0 - expected), 0.0, 1e-6);  // every echo on +X
   }
   // Without the gradient the same sample's echo knows only T2.
   Sample still = s;
@@ -311,7 +410,7 @@
   spins.evolve(tau);
   spins.rotate(180, 90);
   spins.evolve(tau);
-  EXPECT_NEAR(std::abs(spins.signal()) / 2, std::exp(-2 * tau / 2.0), 1e-9);
+  EXPECT_NEAR(std::abs(spins.signal() / 2.0 - std::exp(-2 * tau / 2.0)), 0.0, 1e-9);
 }
 
 TEST(SpinSystem, ASpreadOfTheRfFieldShortensTheNinetyAndLeavesA180Imperfect) {
